The handler tests have no direct check of drawing a random number with a limit of zero or below. The contract is that such a draw gives 0 and still advances the generator. Please cover this, plus the limit of 1, because seeded exercises depend on it.

The opening comment of this test file promises the task handlers and the start steps that prepare the song and the seed. It says nothing of the draws made from that seed. `RandomUpTo` is declared to give a number from 0 to n out of the activity's own generator, and to advance the generator even when n is below 1, in which case the result is 0. That second half is easy to lose: an early return of 0 for a small n looks like a harmless simplification, yet it would shift the later numbers of a seeded run.

I call `RandomUpTo` directly instead of reaching it through a task. A handler probably passes only limits that make sense for its own choice, so a limit of 0 or a negative one would be hard to force that way, and a failure would not point at the draw. Reading the generator's `state` before and after the call shows that it moved without fixing any particular number, so the test does not depend on the generator's formula.

With seed 7 and a limit of -12, nothing in these lines states an expectation today. The new test expects 0 and a `state` different from the one noted just after `SetSeed`. The limits 0 and -1 get the same two checks, so both the boundary and the first value below it are covered. Each limit gets a fresh `Activity` and the same seed, so the three rounds do not influence each other.

The limit of 1 is the smallest that leaves a choice. There I only require that twenty draws stay between 0 and 1. I do not ask for both values to appear, since that would tie the test to the sequence of seed 7. I also leave out how far one draw moves the state, because the contract only says that it advances. The production code stays as it is, and the opening comment has to mention the draws so that it still describes the file.

@@ -1,4 +1,5 @@
-// The task handlers, and the start steps that prepare the song and the seed.
+// The task handlers, the start steps that prepare the song and the seed, and the limits of the
+// draws from the activity's own generator.
 
 #include "activity/engine/Activity.h"
 #include "activity/engine/Circumstances.h"
@@ -212,6 +213,26 @@
         // Setting 15 draws one number; the others draw none.
         EXPECT_EQ(activity.music.randomGenerator->state != before, c.setting == 15) << c.setting;
         EXPECT_EQ(bridge.CountOf("NotationPlayInvisibly"), 0u);
+    }
+}
+
+TEST_F(ActivityHandlers, DrawWithALimitBelowOneGivesZeroAndStillAdvances)
+{
+    // With no choice left the result is 0, but the generator moves all the same. Returning early
+    // would shift the numbers that follow from the same seed.
+    for (int limit : {0, -1, -12}) {
+        Activity activity;
+        activity.music.randomGenerator->SetSeed(7);
+        const int32_t before = activity.music.randomGenerator->state;
+        EXPECT_EQ(activity.RandomUpTo(limit), 0) << limit;
+        EXPECT_NE(activity.music.randomGenerator->state, before) << limit;
+    }
+    // 1 is the smallest limit that leaves a choice.
+    Activity activity;
+    activity.music.randomGenerator->SetSeed(7);
+    for (int i = 0; i < 20; ++i) {
+        const int drawn = activity.RandomUpTo(1);
+        EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
     }
 }
 
